Several checks in realBoxReportsThePressedButton() cannot fail. clickedButton() reports the escape button for a box in which nothing was pressed, and the cases for clicking "Nein", pressing Esc and closing the window expect exactly that button. If the click, the key or the close had no effect, these cases would still pass. They should pass only when the box was really answered by the expected button and is gone from the screen. Also wanted are a click on "Nein" where No is not the escape button, and Esc on a Yes/No box.

The weakness lies in how clickedButton() behaves together with what these cases expect. The function returns the MsgButton of the pressed button, and the escape button when none was pressed. The first case even relies on this: on a fresh Yes/No box it expects No, with the remark that nothing is pressed yet. After nein->click() it expects No again, so the result before and after the click is the same and the second comparison says nothing about the click.

The Esc case and the close case have the same flaw. On OK/Cancel, Cancel is the escape button, so int(Cancel) is what clickedButton() gives whether or not Key_Escape reached the box. After box->close() the expected value is No, which the comment there names as the escape button. The case that follows the "Nein" click already avoids the trap, since its comment says that the reported Yes can only come from the click. The other three need an equally firm footing.

Take the Esc case and suppose the key event is ignored. Under the present lines clickedButton(*box) falls back to Cancel, which is 8, the comparison is 8 against 8, and the case passes with the box still open. Under the new lines the text of the pressed button is empty while "Abbrechen" is expected, so the case fails at that comparison. When the key works, the text is "Abbrechen", the box is hidden, and clickedButton() gives 8 as before.

The evidence has to come from somewhere without the fallback, and QMessageBox has it: its own clickedButton() member returns a null pointer until a button is recorded. I wrap that in a small helper, pressedText(), which returns the button's text or an empty string. Comparing the text rather than the pointer suits this file, where buttons are found by their German text. It also means that a failing QCOMPARE prints which button was recorded, which a bare QVERIFY on a pointer would not do. Changing the fallback in clickedButton() itself is no option, because it is the documented answer for a box that nobody pressed.

For Esc and for the "Nein" click, Qt records the button because it is really clicked. Closing the window is a little different: no button is clicked, but QMessageBox records its escape button as the clicked one while it handles the close event. The text is therefore "Nein" after box->close() as well, and the same helper serves all three. I also check that the box is no longer visible after each of these actions, since a box that stays open has not been answered from the user's point of view.

The helper proves that the right button was pressed, but for No the mapping from that button to a MsgButton remains hidden behind the fallback. If clickedButton() failed to recognise the "Nein" button and fell back, a Yes/No box would still give No. A box with Yes, No and Cancel separates the two, because its escape button is Cancel. Before the click clickedButton() gives Cancel, which is 8, and after the click on "Nein" it must give No, which is 2. A fallback at that point would show up as 8 and fail.

I also want Esc on a Yes/No box. It has no Cancel button for the key to fall on, and No has to be taken instead. With a default request of 0 the default there is Yes, so a key that pressed the default button by mistake would leave "Ja" as the recorded text and be caught. The expected results are "Nein" as the text and No from clickedButton().

The existing comparisons all stay, because they state what a caller of clickedButton() gets; the new ones stand beside them. In the first case I also pin the starting point, so that the recorded text is empty before the box is shown. That confirms that the helper distinguishes an untouched box from an answered one, which the later checks depend on. Nothing outside the test has to change, and every new case still uses show() rather than a modal loop, so none of them can wait for a user.

@@ -88,6 +88,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Text of the button that the QMessageBox itself holds as pressed, empty while there is none.
+// dialogs::clickedButton() answers with the escape button in that case, so on its own it cannot
+// tell an answered box from one in which nothing happened.
+QString pressedText(const QMessageBox &box)
+{
+    const QAbstractButton *b = box.clickedButton();
+    return b ? b->text() : QString();
 }
 
 } // namespace
@@ -379,10 +388,27 @@
     {
         const auto box = createMessageBox(QStringLiteral("Löschen?"), MsgKind::Confirmation, Yes | No, 0);
         QCOMPARE(clickedButton(*box), int(No));   // nothing pressed yet: the escape button
+        QVERIFY(pressedText(*box).isEmpty());
         box->show();
         QAbstractButton *nein = buttonWithText(*box, QStringLiteral("Nein"));
         QVERIFY(nein);
         nein->click();
+        // An untouched box reports No as well, so the pressed button itself is checked too.
+        QCOMPARE(pressedText(*box), QStringLiteral("Nein"));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(clickedButton(*box), int(No));
+    }
+    {
+        // With Cancel offered, No is not the escape button, so the No reported below can only
+        // come from the click.
+        const auto box =
+            createMessageBox(QStringLiteral("Speichern?"), MsgKind::Confirmation, Yes | No | Cancel, 0);
+        QCOMPARE(clickedButton(*box), int(Cancel));
+        box->show();
+        QAbstractButton *nein = buttonWithText(*box, QStringLiteral("Nein"));
+        QVERIFY(nein);
+        nein->click();
+        QCOMPARE(pressedText(*box), QStringLiteral("Nein"));
         QCOMPARE(clickedButton(*box), int(No));
     }
     {
@@ -401,7 +427,19 @@
         // Escape on OK/Cancel has to be reported as Cancel, although no button was clicked with
         // the mouse.
         QTest::keyClick(box.get(), Qt::Key_Escape);
+        // Shows that the key arrived; Cancel alone would also be reported without it.
+        QCOMPARE(pressedText(*box), QStringLiteral("Abbrechen"));
+        QVERIFY(!box->isVisible());
         QCOMPARE(clickedButton(*box), int(Cancel));
+    }
+    {
+        // Without a Cancel button Escape has to press No, not the default button Yes.
+        const auto box = createMessageBox(QStringLiteral("Löschen?"), MsgKind::Confirmation, Yes | No, 0);
+        box->show();
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+        QCOMPARE(pressedText(*box), QStringLiteral("Nein"));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(clickedButton(*box), int(No));
     }
     {
         const auto box = createMessageBox(QStringLiteral("Weiter?"), MsgKind::Information, Ok | Cancel, 0);
@@ -416,6 +454,9 @@
         // Closing the window without pressing a button has to count as the escape button, so here
         // it means No.
         box->close();
+        // QMessageBox records its escape button as pressed when the window is closed.
+        QCOMPARE(pressedText(*box), QStringLiteral("Nein"));
+        QVERIFY(!box->isVisible());
         QCOMPARE(clickedButton(*box), int(No));
     }
 }
